The control tests cover the press button and the drop-down list, but say nothing about the two input helpers declared beside them: the one that reports pointer moves over a control and the one that lets a handler change or drop typed characters. Please pin down their documented behaviour, including that a move over a child stays out of its container's reports, so that a regression is caught.

The opening comment gives the scope of these tests as the pictures, the press button and the drop-down list. The header `widgets/controls.h` also declares `reportMouseMoves` and `filterKeyPresses`, and both carry precise promises in their comments. Nothing in this file holds them to those promises, so a wrong button bit or a dropped key that still reaches the box would get past these tests. The program's behaviour is not in question here; only the checks are missing.

For the moves, the interesting promise is that each control reports the moves over itself only. A plain `QWidget` ignores mouse moves, and Qt then offers an ignored move to the parent, so a bare child inside a container is the case where a leak would show. I register a handler on both widgets and tag each report with `'e'` for the child or `'c'` for the container. A move sent to the child at (10, 5) with no button should log `{'e', 0, 0, 150, 75}`, since a pixel is 15 twips. One at (2, 3) with left and right held, plus Shift and Alt, should log `{'e', 3, 5, 30, 45}`. If the move travelled on, an extra `'c'` entry would appear and the comparison of the whole log would fail.

An empty container log would also result from a container handler that never runs, which would prove nothing. I therefore finish with a move sent to the container itself, with the middle button held at (4, 1), and expect `{'c', 4, 0, 60, 15}`. I also check `hasMouseTracking()` on the child directly. Events sent by the test skip the platform's routing, but `QApplication` still withholds a move with no button held from a widget without tracking, so the move with no button held is also evidence that tracking was turned on.

For the keys, one short sequence covers the three outcomes the header describes. Typing `1`, `,`, `x` and `5` into a `QLineEdit`, with a handler that turns a comma into a point and sets `x` to 0, should leave `1.5` in the box. The handler's record should be the four characters as typed, in order, which also shows that it runs once per key. Checking only the text would miss a handler called twice, because a second call on the point would change nothing. I leave out Backspace and the other control keys, because the header speaks of typed characters and does not settle what the handler gets for them.

I prefer real events through `QApplication::sendEvent` to calling `mouseButtonBits` and `shiftBits` on their own, because the bits are then checked where a window actually receives them. The widgets can stay hidden, as the events go straight to them. `tests/outils_ui.h` already brings in `QtWidgets` and the `souris_sur` helper, so no new include is needed. The opening comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The program's pictures, the press button and the drop-down list.
+// The program's pictures, the press button, the drop-down list, and the reports of pointer moves and typed characters.
 #include "tests/outils_ui.h"
 #include "widgets/controls.h"
 #include "widgets/pictures.h"
@@ -38,6 +38,44 @@
                                                   {'u', 2, 1, 30, 45}, {'d', 4, 6, 60, 15, 0}, {'u', 4, 6, 60, 15}}));
     EXPECT_FALSE(b.isDown());
 }
+// Any move, a button held or not, reported with its bits and its place in twips, and kept from the container.
+TEST(MouseMoves, ReportedByTheControlItselfOnly)
+{
+    std::vector<std::vector<int>> log;  // {'e' (the child) or 'c' (its container), buttons, shift, x, y in twips}
+    const auto noter = [&log](int qui) {
+        return [&log, qui](int bt, int sh, float x, float y) { log.push_back({qui, bt, sh, int(x), int(y)}); };
+    };
+    QWidget conteneur, enfant(&conteneur);  // plain widgets: they use no move
+    reportMouseMoves(&conteneur, noter('c'));
+    reportMouseMoves(&enfant, noter('e'));
+    EXPECT_TRUE(enfant.hasMouseTracking());
+    for (auto [p, boutons, touches] : {std::tuple{QPoint(10, 5), Qt::MouseButtons(), Qt::KeyboardModifiers()},
+                                       {QPoint(2, 3), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier}}) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(enfant.mapToGlobal(p)), Qt::NoButton, boutons, touches);
+        QApplication::sendEvent(&enfant, &e);
+    }
+    souris_sur(&conteneur, QEvent::MouseMove, QPointF(4, 1), Qt::NoButton, Qt::MiddleButton);  // the container's own move
+    EXPECT_EQ(log, (std::vector<std::vector<int>>{{'e', 0, 0, 150, 75}, {'e', 3, 5, 30, 45}, {'c', 4, 0, 60, 15}}));
+}
+// A typed character kept, replaced or dropped by the handler before the box sees it.
+TEST(KeyPresses, FilteredBeforeTheBoxSeesThem)
+{
+    std::vector<int> codes;  // as the handler gets them
+    QLineEdit boîte;
+    filterKeyPresses(&boîte, [&codes](int16_t& code) {
+        codes.push_back(code);
+        if (code == ',')
+            code = '.';
+        else if (code == 'x')
+            code = 0;
+    });
+    for (auto [touche, texte] : {std::pair{Qt::Key_1, "1"}, {Qt::Key_Comma, ","}, {Qt::Key_X, "x"}, {Qt::Key_5, "5"}}) {
+        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+        QApplication::sendEvent(&boîte, &e);
+    }
+    EXPECT_EQ(boîte.text(), QString("1.5"));
+    EXPECT_EQ(codes, (std::vector<int>{'1', ',', 'x', '5'}));
+}
 TEST(ClickComboBox, ClicksOncePerSelection)
 {
     ClickComboBox c;
